Note id lists and recipient lists are taken apart by two separate copies of the same hand-written position arithmetic, and the two copies differ in their loop bounds although they mean the same thing. A reader has to work through both to see that they agree. The splitting should be stated once and be readable at a glance, with the same ids and names coming out as today.

S_Ids and S_Split both walk a text with `find`, `substr` and a `start` position, and both guard against `npos` twice per round: once to compute the length for `substr` and once to leave the loop. The only real differences are the separator and what happens to each part. S_Ids converts a part with `strtoul`, whereas S_Split keeps it as a string. The loop conditions also differ, `start < list.size()` in one and `start <= text.size()` in the other, so a reader has to check whether that matters. It does not, because both drop empty parts, but that takes some working out.

`std::getline` with a separator on a `std::istringstream` says the same thing directly: take the next part until there are none. I write S_Split that way and let S_Ids call it with a comma, so S_Ids is left with the conversion alone. I could instead put a `getline` loop into each function, but that would keep the rule about empty parts in two places. Calling the existing S_Split unchanged would remove the duplication but keep the index arithmetic. S_Split has to stand before S_Ids to be called there, so it moves up, directly below the comment that describes how lists are kept as text. It stays `static`, and the signature of S_Ids does not change. The only other thing needed is the `<sstream>` header.

The case to check is a separator at the end. For "12," the present S_Ids reads 12, sets `start` to 3 and stops, since 3 is the size. The present S_Split, given "a\n" and a line break, goes round once more at position 2, finds an empty part and drops it. With `getline`, the call after the last separator extracts nothing and fails, so the loop ends and no empty part appears. An empty text fails on the first call, which gives an empty vector as it does now.

For an empty part in the middle, take "12,,7". The present loop produces the parts "12", "" and "7", skips the empty one and returns 12 and 7. The new S_Split also reads "12", "" and "7", keeps the first and the last, and S_Ids converts them to 12 and 7. Likewise "a\n\nb" gives "a" and "b" under both versions, so a blank line among recipients still names nobody. The stream makes its own copy of the text, which is probably of no weight for lists of this kind.

A test should pin S_Ids for an empty text, "12", "12,", ",12" and "12,,7", in order and without a stray 0, because `strtoul` would turn an empty part into id 0 if one slipped through. S_Split is `static`, so it is best covered through routing: a message whose recipients item holds a blank line between two known names should reach both of them. The sending code fills that item through NtAddRecipients.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 using namespace notesapi;
 
@@ -23,17 +24,21 @@
 // recipient in the address book and has S_DeliverCopy write into that person's mail file. An
 // opened note holds a copy of its items, but its attachments are read through the database handle,
 // which must still be open. Lists are kept as text: note ids with commas, names with line breaks.
+
+// Empty parts are left out, so a blank line in "Recipients" is not taken for a person.
+static std::vector<std::string> S_Split(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, sep);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// "12,,7" gives 12 and 7, and an empty text gives no ids.
 std::vector<NtNoteId> S_Ids(const std::string& list) {
     std::vector<NtNoteId> ids;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t comma = list.find(',', start);
-        std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Empty parts are dropped: "12,,7" gives 12 and 7, and an empty text gives no ids.
-        if (!part.empty()) ids.push_back(static_cast<NtNoteId>(std::strtoul(part.c_str(), nullptr, 10)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const auto& part : S_Split(list, ','))
+        ids.push_back(static_cast<NtNoteId>(std::strtoul(part.c_str(), nullptr, 10)));
     return ids;
 }
 
@@ -83,20 +88,6 @@
     for (const auto& [n, v] : items)
         if (n == name) return v;
     return {};
-}
-
-// Empty parts are left out, so a blank line in "Recipients" is not taken for a person.
-static std::vector<std::string> S_Split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t at = text.find(sep, start);
-        std::string part = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (!part.empty()) parts.push_back(part);
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    return parts;
 }
 
 // One recipient's copy: the stamped note, its attachments and its place in "$Inbox", in one
